The full-flow test stops too early. It opens the data folder for a second launch, but checks the night number and coins that this launch leaves only in its in-memory store, and no later launch reads the folder again. A returning player's second visit could therefore save bad data unnoticed.

Extend the test so that the same player comes back a third time on the same folder and finds the same progress. Also check the night number and coins at the end of the first launch, so that a wrong value is reported where it arises.

The test runs the bundled script in one `app::Runner`, then a second script in another `Runner` built from the same `options`, and therefore on the same data folder. The second launch starts while the first runner is still alive, so it can rely only on what the first had written to disk by the end of its run. That makes the second launch a real test of what the first one saves.

The second launch gets no such treatment. Its closing checks read `CurrentNight` and `Coins` through `second.world()->prefs()`, which is the store of the world that has just finished. They show that the values are right in memory. Whether the folder still holds them is left open, because no later runner opens it. This matters because the second launch is the returning player's ordinary session, and such a session must not damage the save.

The natural remedy is another launch on the same folder. I considered reading the preference file directly and comparing its contents, but that ties the test to the stored format, and the file probably holds entries that may change between sessions for good reasons. A launch checks what the player actually gets back. The third one can play the same script as the second, because that script leaves the night early and should find the coins, settings and night it found before. A separate third script would repeat the same expected values and have to be kept in step with them. Since the script now serves two launches, `SecondLaunch` is no longer a fitting name, so I call it `LaterLaunch`; the constant sits in what is probably an unnamed namespace, so the rename should stay local.

Take a fault where the second launch ends with 151 coins in memory but writes 0 to the folder. Under the present lines `second.world()->prefs().get_int("Coins")` gives 151 and the test passes. With a third launch, the new world loads its store from the folder, the same call on the third runner gives 0 instead of 151, and the test fails. A `CurrentNight` saved as 1 is caught in the same way, against the expected 2.

The first launch has a related gap. After it, the test looks at the number of checks passed, the active scene and the quit request, but not at the progress itself. Suppose a change to the bundled script makes it end with 161 coins. Today the mismatch appears only in the second launch, which suggests a loading fault. Checking 2 and 151 on `first` as well puts the failure at the launch that produced the value. Both numbers follow from the existing checks: the second launch ends with them, and the script's comment says its expected values are what the first launch leaves.

With two launches sharing the same checks and three sharing the two progress values, I put each group into a small helper. The helper for a later launch takes the runner by reference instead of creating it. If it owned the runner, the second one would be destroyed before the third started, and a store saved only during destruction would pass unnoticed. Keeping the runners in the test body preserves the guarantee the first launch already has. Each runner also keeps its own output and error streams, so a message from one launch cannot be mistaken for another's.

Failures inside a shared helper all point to the same source lines, so the helper adds a `SCOPED_TRACE` with the script's file name. The launches pass `second.hvs` and `third.hvs`, which are also the names handed to `run`. The existing checks on the exit code, the empty error stream, the failure count and the two stored values now apply to both later launches, and none of them is loosened.

Some comments have to follow. The opening one says the app runs twice, and the one on `data_dir()` speaks of both runners and of the first one's store. That function empties the folder on each call, so the rule to call it once matters even more with three launches. I leave the test's own name alone, although it speaks of a single later launch, because a test filter may use it.

@@ -1,6 +1,6 @@
-// The whole app from an empty store, twice on one data folder: the bundled
-// first launch (consent, menu, intro, two nights, menu, quit), then a later
-// launch that goes from the splash through the menu straight into the night.
+// The whole app from an empty store, three times on one data folder: the bundled
+// first launch (consent, menu, intro, two nights, menu, quit), then two later
+// launches that go from the splash through the menu straight into the night.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // The expected values are what the first launch leaves in the store, so a change to the bundled
 // script's coins, settings or nights must be carried over here. The two waits close in on the end
 // of the splash: still Launch after 11.95 s, MainMenu 0.05 s later.
-const char* const SecondLaunch = R"(# The same player comes back.
+// Both later launches play this script: it leaves the night early, so the next launch must find
+// the same coins, settings and night again.
+const char* const LaterLaunch = R"(# The same player comes back.
 expect scene Launch
 frames 1
 expect hidden consentadPanel
@@ -57,14 +59,30 @@
 press Exit
 )";
 
-// Empties the folder on each call, so the test calls it once and gives both runners the same
-// options. A call between the launches would erase the first one's store.
+// Empties the folder on each call, so the test calls it once and gives all the runners the same
+// options. A call between the launches would erase what the earlier ones stored.
 std::filesystem::path data_dir() {
     const char* base = std::getenv("HV_TEST_TMP");
     auto dir = std::filesystem::path(base && *base ? base : std::filesystem::temp_directory_path().string()) /
                "full_flow";
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The progress that the first launch makes and the later ones must leave as it is. This reads the
+// runner's store in memory; that it reached the disk shows only in the launch after it.
+void expect_progress(app::Runner& runner) {
+    EXPECT_EQ(runner.world()->prefs().get_int("CurrentNight"), 2);
+    EXPECT_EQ(runner.world()->prefs().get_int("Coins"), 151);
+}
+
+// The caller owns the runner, so that it is still alive when the next launch starts.
+void play_later_launch(app::Runner& runner, const std::ostringstream& err, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(runner.run(LaterLaunch, file), app::kAllHeld) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(runner.failed(), 0);
+    expect_progress(runner);
 }
 
 TEST(FullFlow, AFirstLaunchAndALaterOneCarryTheCoinsNightsAndFlags) {
@@ -81,16 +99,18 @@
     EXPECT_GT(first.passed(), 100);
     EXPECT_EQ(first.world()->active_scene(), "MainMenu");
     EXPECT_TRUE(first.world()->device().quit_requested);
+    expect_progress(first);
 
     std::ostringstream out2, err2;
     // The first runner is still alive here, so the second launch sees what the first had written
     // to disk by the end of its run.
     app::Runner second(options, game::all_scenes(), out2, err2);
-    EXPECT_EQ(second.run(SecondLaunch, "second.hvs"), app::kAllHeld) << err2.str();
-    EXPECT_EQ(err2.str(), "");
-    EXPECT_EQ(second.failed(), 0);
-    EXPECT_EQ(second.world()->prefs().get_int("CurrentNight"), 2);
-    EXPECT_EQ(second.world()->prefs().get_int("Coins"), 151);
+    play_later_launch(second, err2, "second.hvs");
+
+    std::ostringstream out3, err3;
+    // Likewise the third launch sees what the second had written.
+    app::Runner third(options, game::all_scenes(), out3, err3);
+    play_later_launch(third, err3, "third.hvs");
 }
 
 }  // namespace
